Reading the values of a registry key costs far more memory than the values themselves need. In `readValues`, each value is fetched into its own zero-filled buffer as big as the largest value in the key, and it keeps that whole allocation after being cut down to size. One large value therefore makes every small one beside it expensive. The cost of a read should follow the data the key really holds. Names, types, bytes and order must stay as they are, and a failed fetch, including one where data outgrew the reported sizes, must still give no list.

`readValues` asks `RegQueryInfoKeyA` for the number of values, the longest name and the largest data size, then fetches the values by index. The name goes through one `name` buffer that every pass of the loop reuses, but the data does not. Each pass creates a new `RegistryValue` and resizes its `data` to `longestData`, which allocates that many bytes and fills them with zeros just before `RegEnumValueA` writes over some of them.

The second half of the problem comes after the fetch. `value.data.resize(dataLength)` lowers the size of the vector, but shrinking a vector with `resize` does not release its memory. The value is then moved into `values`, so the oversized allocation goes with it and lives as long as the caller keeps the list. The `values` vector also starts empty and grows step by step, although `count` is already known at that point.

Take a key with three values of 4, 40 and 65536 bytes. Today `longestData` is 65536, so the loop allocates and clears three buffers of that size, 196608 bytes in total, and the returned list still holds all of them for 65580 bytes of real data. With one shared buffer, 65536 bytes are allocated and cleared once, and the three values ask for 4, 40 and 65536 bytes. The list then needs about 65580 bytes for its data, and the shared buffer goes away when the function returns.

I therefore treat the data the way the function already treats the name: fetch into one buffer sized for the largest value, then assign exactly `dataLength` bytes to the value. Calling `shrink_to_fit` after the present `resize` is less good, because it is only a request, and the large allocation and the zero fill would still happen for every value. Asking the system for each value's size before fetching it would give exact buffers, but it would double the enumeration calls. The price of the shared buffer is one extra copy per value and, for a key with a single value, a second buffer of the same size during the read. I accept that, since the copy covers only bytes that were really stored and replaces a zero fill that is never shorter.

The zero case needs care. If every value is empty, `longestData` is 0 and an empty vector normally hands out a null data pointer. `RegEnumValueA` takes a null data pointer as a request to report the size without storing anything. If a value gained data after the query, the call could then succeed with a `dataLength` larger than the shared buffer, and copying that many bytes from it would be wrong. I give the buffer at least one byte, so the pointer is never null, while `dataLength` still starts at `longestData`. The present code would probably return zero bytes in that race; the new code gets a failure from the system and returns `std::nullopt`, as it does for other data that outgrows the reported size.

Reusing the buffer also means that bytes of an earlier value remain in it. That is harmless as long as the copy stops at `dataLength`: after the 65536-byte value, a 4-byte value overwrites the first four bytes and only those four are copied. The lengths are already reset on each pass, so that part stays. I construct the `RegistryValue` only after the fetch succeeds, directly in `values`, whose space is reserved from `count`. The loop never runs past `count`, so the vector never has to grow while it is being filled.

Nothing changes for callers in the ordinary case. `readLocalMachineKey` opens the key for reading and passes the result of `readValues` on, and the signature and the `RegistryValue` contents stay as they are. The loop still goes by index, so the order is the same, and a failed fetch still discards the whole list. The comment above the function and the one about cutting the buffer down both describe the old scheme, so they have to be reworded.

A test should write values of clearly different sizes under one key, including an empty one and a short one next to a long one, and check each name, type, data size and byte content. That pins down the two mistakes a shared buffer invites: leftover bytes from another value and a wrong length. A key whose only value is empty should come back with that value and no data. I would not assert on vector capacity, because the standard does not promise an exact figure after `assign`.

@@ -58,8 +58,9 @@
     void closeKey(RegistryKey key) override { RegCloseKey(handle(key)); }
 
     // Asks for the number of values and the largest sizes first, then fetches the values by index
-    // into buffers of those sizes. One failed fetch discards the whole list, so a caller never
-    // gets part of a key.
+    // through one name buffer and one data buffer of those sizes. Each value gets a copy of its
+    // own bytes, so a single large value does not make the small ones beside it large too. One
+    // failed fetch discards the whole list, so a caller never gets part of a key.
     std::optional<std::vector<RegistryValue>> readValues(RegistryKey key) override {
         DWORD count = 0, longestName = 0, longestData = 0;
         if (RegQueryInfoKeyA(handle(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
@@ -67,26 +68,31 @@
             return std::nullopt;
         }
         std::vector<RegistryValue> values;
+        // The loop adds at most count values, so the list never grows while it is filled.
+        values.reserve(count);
         // The reported longest name leaves out the terminating null, which the fetch needs room
         // for: a longest name of 11 takes 12 characters.
         std::vector<char> name(longestName + 1);
+        // Holds at least one byte, even when no value has data: given a null data pointer, the
+        // fetch would succeed and report a size without storing anything, and the copy below would
+        // then run past the buffer if a value had gained data since the query.
+        std::vector<unsigned char> bytes(longestData > 0 ? longestData : 1);
         for (DWORD index = 0; index < count; ++index) {
-            RegistryValue value;
-            value.data.resize(longestData);
             // The call overwrites both lengths with the sizes it stored, so they are set to the
             // full capacity again for each value.
             DWORD nameLength = static_cast<DWORD>(name.size());
             DWORD type = 0;
             DWORD dataLength = longestData;
-            if (RegEnumValueA(handle(key), index, name.data(), &nameLength, nullptr, &type, value.data.data(),
+            if (RegEnumValueA(handle(key), index, name.data(), &nameLength, nullptr, &type, bytes.data(),
                               &dataLength) != ERROR_SUCCESS) {
                 return std::nullopt;
             }
+            RegistryValue& value = values.emplace_back();
             value.name.assign(name.data(), nameLength);
             value.type = type;
-            // Cuts the buffer from the largest size in the key down to this value's own bytes.
-            value.data.resize(dataLength);
-            values.push_back(std::move(value));
+            // Bytes past dataLength may be left over from an earlier value, so the copy stops
+            // there.
+            value.data.assign(bytes.begin(), bytes.begin() + dataLength);
         }
         return values;
     }
